When the server list refreshes and the registry cannot supply a row's status or name, the row silently keeps its old icon or text, so a stale row looks the same as a current one. The log should say which server is affected and what is missing, and when it is answered for again. Repeated refreshes with the same outcome should not repeat the message.

In refreshKXList, each row makes two registry lookups by connection id, getKXStatusByConnId and getConnectionInfoByConnId. Each result is compared with 0, and only success has a branch. On -1 the loop moves on, so the status image or the name stays as it was. Keeping the old content is the intended behaviour, and I leave it alone. The weakness is that nothing here records the failure, so someone reading a log cannot tell why a row stopped following its server.

The simplest answer is a warning in each failing branch, but a refresh runs over every existing row, and ControlCenterDialog::refreshKXListTable calls it, probably often while the dialog is open. A server that has left the registry would then produce up to two lines on every pass. Logging at debug level would avoid the noise in normal use, but it would also hide the one message that matters. I therefore log only when the outcome for a row changes. That needs a little memory per row, and a dynamic property on the KXEntry is a good place for it: it needs no new member in either class and disappears with the row, so no separate map of connection ids has to be cleaned up.

The property holds two bits, kNoStatus and kNoName, rather than a single flag, because the two lookups are independent and the registry may change between them. A row that has never been refreshed has no such property, and toInt() on the resulting invalid QVariant gives 0, which means nothing is missing. A healthy row therefore logs nothing on its first refresh. If a failure grows from the name alone to both answers, the value changes from 2 to 3 and a new line is written. A return to 0 gives a notice, so the log also shows when the stale period ended. A row that is rebuilt starts without the mark, so a failure on the new row is reported afresh.

Take server 7 with both lookups returning -1 on three consecutive refreshes. Today all three passes leave the icon and name untouched and this loop logs nothing. With the new code, the first pass computes 3, stores it and warns that the registry has no status or name for server 7; the next two find 3 already stored and stay quiet. If both lookups succeed on the fourth pass, the image and name are set as they are now, and one notice follows. If only the name lookup fails, the status image is still updated and the warning mentions the name alone.

A test should capture the log and pin down one warning across repeated failing refreshes, one notice on recovery, and silence for a row that is always answered for. It should also check that the row's image and text stay put while the lookups fail. The registry may already log unknown ids itself, which still has to be checked, but such a line would not say that a visible row has gone stale.

@@ -16,11 +16,38 @@
 #include "desk/widgets/scaled_length.h"
 
 #include <QLabel>
+#include <QVariant>
 
 namespace {
 
 constexpr const char* kTag = "controlcenter_debug";
 const QColor kNameColour(0x50, 0x5A, 0x64);
+
+// Dynamic property of a row: what the registry could not supply at the row's last refresh, as
+// the bits below. A row without the property counts as 0, nothing missing.
+constexpr const char* kMissingProperty = "registry_missing";
+constexpr int kNoStatus = 0x1;
+constexpr int kNoName = 0x2;
+
+// Logs only when the outcome differs from the row's last refresh, so that repeated refreshes do
+// not fill the log with the same line.
+void noteMissing(KXEntry& entry, int missing) {
+    if (entry.property(kMissingProperty).toInt() == missing) {
+        return;
+    }
+    entry.setProperty(kMissingProperty, missing);
+    const auto conn_id = static_cast<unsigned long long>(entry.getConnectionId());
+    if (missing == 0) {
+        ORV_LOG(Logger::L_NOTICE, kTag,
+                "[NOTICE] control-center(%d): server %llu known to the registry again\n", conn_id);
+        return;
+    }
+    const char* what = missing == kNoStatus ? "status" : missing == kNoName ? "name"
+                                                                            : "status or name";
+    ORV_LOG(Logger::L_WARNING, kTag,
+            "[WARN] control-center(%d): the registry has no %s for server %llu, its row is stale\n",
+            what, conn_id);
+}
 
 } // namespace
 
@@ -105,13 +132,19 @@
         bool all_error = false;
         // Status and name are looked up independently, so a failed status lookup does not stop the
         // name from being updated.
+        int missing = 0;
         if (m_registry.getKXStatusByConnId(entry->getConnectionId(), status, all_error) == 0) {
             entry->setStatusImage(KXManager::getIconTypeByStatus(status).getSmallType());
+        } else {
+            missing |= kNoStatus;
         }
         ConnectionEntry conn;
         if (m_registry.getConnectionInfoByConnId(entry->getConnectionId(), conn) == 0) {
             setEntryName(*entry, conn.connection_info.server_name);
+        } else {
+            missing |= kNoName;
         }
+        noteMissing(*entry, missing);
     }
 }
 
